When a match leaves no restore row behind, the tie-break resume tests still try to resume it. They then fail on tie-break state or whose turn it was, which hides the real cause. They should stop before the resume, say that the row is missing and show what was stored.

Both tests hand a match id straight to resumed() without asking whether there is anything to resume. In the kill test the id comes from matchId(), which reads MAX(MatchId) from Restore. On an empty table that is NULL, and the fixture's scalar turns it into 0, so the test calls resumed(0). The other test takes the id from the window just before deleting it and never checks that Restore holds it before the resume. The checks after resumed() then compare a window that was probably never rebuilt, and their failures talk about the tie-break question or the sides of the legs.

I want the precondition asserted where the id is used, with a message that names the cause. In the kill test the id must be above 0, and the message gives the path in killedFile and the output of storedRows(). StoredMatchRows covers Restore along with the other match tables, so the reader sees at once what the killed program did manage to store. I use ASSERT rather than EXPECT because nothing after a resume without a row means anything. The cost is that the remaining cases of the loop do not run after such a failure, which I accept.

Putting the check inside matchId() is less attractive. That function returns an int, so a fatal gtest assertion cannot be used there, and the caller would still go on with 0. I keep its result as it is and only state in its comment that 0 means an empty table. In the turn test, comparing matchId() with id is enough, because each case opens a fresh database for the match to be resumed and plays only that one match in it before the resume. The id itself must also be above 0, otherwise an unset id of 0 would equal the 0 of an empty table and pass.

Take an empty Restore table in the kill test. Today matchId() gives 0, resumed(0) runs and the later comparisons report the trouble. With the check, the test ends before resumed() and says that no Restore row was left. If the turn test holds id 8 and Restore is empty, the comparison is 0 against 8 and fails with the stored rows, where today resumed(8) simply goes ahead. When the row exists, both tests resume the same id as before and every later check still applies.

@@ -91,6 +91,7 @@
             .join(QLatin1Char('|'))
             .toStdString();
     }
+    // The match a resume would find; 0 when Restore holds no row.
     int matchId() { return scalar(QStringLiteral("SELECT MAX(MatchId) FROM Restore")); }
     void freshDatabase(const QString& name) {
         db = QSqlDatabase();
@@ -151,7 +152,11 @@
         db = openSharedDatabase(QDir(tempPath()).relativeFilePath(killedFile));
         prompts().clear();
         main->lastLParam.remove(KM_TIEBREAKCHECK);
-        TfrmMain* r = resumed(matchId());
+        const int killedId = matchId();
+        ASSERT_GT(killedId, 0) << "the killed program left no Restore row to resume from in "
+                               << killedFile.toStdString() << "; stored are:\n"
+                               << storedRows();
+        TfrmMain* r = resumed(killedId);
         EXPECT_EQ(prompts().texts().contains(QStringLiteral("Enable tie-break ?")), c.game == gtSetMatch &&
                                                                                       QLatin1String(c.name) ==
                                                                                           QLatin1String("question"));
@@ -196,6 +201,11 @@
         play(first, c.before);
         const int id = first->strScore1->MatchId;
         delete first;
+        // Without its restore row there is nothing to resume, and the
+        // comparisons below would blame whose turn it was.
+        ASSERT_GT(id, 0) << "the match to resume has no id; stored are:\n" << storedRows();
+        ASSERT_EQ(matchId(), id) << "the match to resume left no Restore row of its own; stored are:\n"
+                                 << storedRows();
         TfrmMain* r = resumed(id);
         play(r, c.after);
         EXPECT_EQ(KsmCompetitionDbTest::rows(
